readFileAsBin gives up on a file whose size comes out as zero or unknown, even when the file has content, as many /proc entries and FIFOs do. Such files should come back with their bytes. A truly empty file should still give an empty result and its error line.

readFileAsBin takes the size from a seek to the end and ftello, with -1 standing for a failed seek. Any size <= 0 is logged as "file size <= 0" and gives an empty result before a single byte is read. That is right for an empty file, but a FIFO cannot seek, so its size is -1, and many /proc entries probably show 0 while still producing text. The cause is that the reported size is taken as proof of emptiness.

Only reading can settle it, so for size <= 0 I read the already open file to its end and treat it as a failure only if nothing comes back. Opening the path a second time would be wrong for a FIFO, because the writer may already be gone. Nothing needs rewinding: at size 0 the end is also the start, and a failed seek leaves the position alone. The buffer starts at 4096 bytes and doubles when it fills, using the same nothrow allocation style as the rest of the reader, so running out of memory stays a return value. Copying the old buffer into the larger one needs the algorithm header.

A FIFO delivering "hello" gives size -1 and an empty result today; it will give length 5. A /proc entry that reports 0 but holds 5000 bytes fills the first 4096, gets the other 904 in the 8192-byte buffer and returns length 5000. An empty file still reads 0 bytes and logs the same text with size 0.

A read error discards what was collected, and a stream of 4294967296 bytes or more is refused because the length is 32 bits. Both end in the existing error line. The cost is that an endless device reporting size 0 is now read up to that limit before it is refused, and a FIFO waits for its writer. Tests should cover a FIFO, a /proc entry, content of exactly 4096 bytes and the empty file. Positive sizes never enter this branch.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -37,6 +38,25 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 File openFile(const std::string& path, const char* mode) { return File(std::fopen(path.c_str(), mode)); }
+
+// Reads from the current position to the end, into a buffer that doubles whenever it is full. The
+// length is 0 when there is nothing to read, a read fails, memory runs out or 32 bits cannot hold
+// the length.
+SharedBytes readToEnd(FILE* file)
+{
+    std::shared_ptr<uint8_t[]> bytes;
+    size_t length = 0;
+    for (size_t capacity = 4096; capacity <= size_t{UINT32_MAX} + 1; capacity *= 2) {
+        std::shared_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[capacity]);
+        if (!larger) return {};
+        std::copy_n(bytes.get(), length, larger.get());
+        bytes = std::move(larger);
+        length += std::fread(bytes.get() + length, 1, capacity - length, file);
+        if (std::ferror(file)) return {};
+        if (length < capacity) return SharedBytes{static_cast<uint32_t>(length), std::move(bytes)};
+    }
+    return {};
+}
 
 void logReadFailure(std::u16string_view path, const char* what)
 {
@@ -128,7 +148,11 @@
         return {};
     }
     const int64_t size = std::fseek(file.get(), 0, SEEK_END) == 0 ? ::ftello(file.get()) : -1;
+    // Such a size does not prove the file empty: many /proc entries report 0, and a FIFO cannot
+    // seek. Only reading tells.
     if (size <= 0) {
+        SharedBytes unsized = readToEnd(file.get());
+        if (unsized.length > 0) return unsized;
         logReadFailure(path, "file size <= 0", size);
         return {};
     }
